When an unexpected exception occurs, the crash message always claims that the error text, the document and the window picture were saved, even when a write failed. One failure also stops the files after it, and a failing auto-save copy prevents the whole report. Users may then send missing or outdated files to the author. Each file should be attempted independently, and the message should say which were saved and ask only for those. Files from an earlier exception must not pass as new ones. Unreadable editor state must not cost the error text. When everything succeeds, the message stays as it is.

AppException is the handler that the main window installs for exceptions reaching the event loop, so it often runs when something is already broken. At present it calls AutoSaveForCrash, then writes NVXError.txt, NVXError.nvxabc and NVXError.bmp inside one try block, and then formats CrashReportMessage with the three paths. The catch clause is empty except for a comment, which admits that the message names the files even when one could not be written.

The single try block has two consequences. The three writes run in sequence, so an exception from WriteWholeFile skips both ABCDocument_Save and CopyFormImageToBmpFile. The document is the most valuable of the three files, yet it depends on a text file that has nothing to do with it. Afterwards the message still states that all three were saved and asks the user to send 上述3个文件.

AutoSaveForCrash stands before the try block, so an exception from it leaves AppException before any report file is written and before the dialog appears. A full disk could plausibly cause that. The auto-save copy and the report files are independent safeguards, so I give the copy its own try block. If it fails, the report still goes ahead.

The names of the report files are fixed, which adds a quieter problem. If an earlier exception left an NVXError.bmp and the new picture fails, the old picture is still there and the message presents it as the current one. The author could then receive a picture and an error text from two different failures. A plain existence check after the write would be fooled in the same way.

I therefore introduce WriteReportFile, which handles one file at a time. It first removes a file already at that path, and returns with bSaved still false if the removal fails. It then runs the writer in its own try block and sets bSaved only when a regular file exists at the path afterwards. This covers a writer that throws as well as one that returns quietly without producing anything. I do not want to depend on the return values of the three writers, because the present code ignores them.

Removing the old file first has a cost: when the new write fails, the previous report file is gone as well. I accept that, because these are diagnostic files which any successful report would replace anyway. Comparing modification times would keep the old file, but two exceptions in quick succession could share a timestamp on a coarse clock. The check shows that a file is there, not that a picture is complete. The text and the document are written under a temporary name and renamed, so for those two a new file at the path should also be a whole one.

The document writer keeps its test of ABCSynRichEdit, but the test moves inside the lambda. Without a text control the writer does nothing, no file appears, and the message reports the document as not saved. Under the present lines the same situation skips ABCDocument_Save and still claims success. Because the removal runs in this case too, an older NVXError.nvxabc does not remain under the name that the message mentions.

The text file has one more dependency, because its content includes GetDebugReport. That function reads the selection and the highlight through FEditor, and after an access violation the model may be in a state where such a read throws. The exception text would then be lost because of two supplementary lines. I read both records first inside a try block and add the two lines only afterwards. If a read fails, the report gets "Selection = unreadable" and "Highlight = unreadable", so it keeps the same number of lines. I avoid reusing "nil", because that word already means that there is no editor or no model.

PrepareCrashFiles also uses GetDebugReport, so it gains the same tolerance. A failed read there no longer prevents CrashGuard_Prepare from receiving the report bytes. I considered catching the failure only in AppException, but that would discard the version, time and file name lines as well, although they do not depend on the model. Catching it where the records are read loses only the selection and highlight lines.

The message becomes a composition. CrashReportText writes the exception, then one line per file using either ReportFileSavedLine or ReportFileFailedLine, and then the advice. The failed line still names the path, so a user who looks in the folder knows which file is meant. With three saved files the advice asks for 上述3个文件, with one or two it asks for the saved ones by count, and with none it asks the user to send the exception message itself.

Take the message "Access violation at 0" with every write succeeding in the folder /home/u/nvx/. The present format gives 发生如下异常：, the message, an empty line, three 已被保存为 lines, another empty line and the request for three files. The new pieces join to exactly the same text, since each file line ends in CR LF and the advice begins with one more CR LF. The closing text for access violations is still appended after it.

Now take the same exception when a directory named NVXError.txt blocks the text file. Under the present lines WriteWholeFile probably throws, the document and the picture are never attempted, and the message claims three saved files. Under the new lines QFile::remove fails on the directory, so the first file stays unsaved while the other two are attempted normally. The message then says 出错的消息未能保存为 with the path, lists the other two as saved, and asks for 上述已保存的2个文件.

I also give the three file names one definition each. AppException and PrepareCrashFiles spell NVXError.txt and NVXError.nvxabc separately, although both are meant to produce the same report. The names themselves do not change, so whoever looks for these files still finds them. The fatal-error path is otherwise left alone, because it cannot show a composed message in any case.

A test should compare the full message for the all-saved case with its present text, since that wording must not move. A second test should block NVXError.txt with a directory and expect the document and the picture to exist, with the first line reporting the failure and the count being 2. A third should place an old NVXError.nvxabc in the folder, raise an exception in a window without a text control, and expect the old file to be gone and the document line to say it was not saved. The unreadable state and the failing auto-save copy need a way to force an exception, which still has to be checked against what the test setup offers.

@@ -16,16 +16,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QSysInfo>
 
+#include <array>
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-const char16_t CrashReportMessage[] =
-    u"发生如下异常：\r\n%s\r\n\r\n出错的消息已被保存为%s.\r\n出错的文档已被保存为%s.\r\n程序窗体图像已被保存为%s.\r\n\r\n"
-    u"建议您将上述3个文件发送给软件作者并说明情况，以便排查问题.";
+// The files of the crash report, in the program folder.
+const char ReportTextFileName[] = "NVXError.txt";
+const char ReportDocumentFileName[] = "NVXError.nvxabc";
+const char ReportPictureFileName[] = "NVXError.bmp";
+
+// The crash message: the exception, a line per report file, the advice.
+const char16_t CrashReportHead[] = u"发生如下异常：\r\n%s\r\n\r\n";
+const char16_t ReportFileSavedLine[] = u"%s已被保存为%s.\r\n";
+const char16_t ReportFileFailedLine[] = u"%s未能保存为%s.\r\n";
+const char16_t SendAllFilesAdvice[] = u"\r\n建议您将上述3个文件发送给软件作者并说明情况，以便排查问题.";
+const char16_t SendSavedFilesAdvice[] = u"\r\n建议您将上述已保存的%d个文件发送给软件作者并说明情况，以便排查问题.";
+const char16_t SendMessageAdvice[] = u"\r\n建议您将上述异常消息发送给软件作者并说明情况，以便排查问题.";
 const char16_t CrashClosingMessage[] =
     u"\r\n\r\n程序即将关闭.\r\n\r\n"
     u"关闭之后，您可以重启软件，点击菜单“文件-->查看自动保存的文件”，从中打开第一个文件(此文件应当是两三分钟之前的备份). "
@@ -61,6 +74,46 @@
 QString CopyBaseFileName(const QString& AFileNameOpened)
 {
     return AFileNameOpened.isEmpty() ? QStringLiteral("新建文档.nvxabc") : AFileNameOpened;
+}
+
+// One file of the crash report, and whether the present exception wrote it.
+struct TrecCrashReportFile {
+    const char16_t* Caption;
+    QString FileName;
+    bool bSaved = false;
+};
+using TCrashReportFiles = std::array<TrecCrashReportFile, 3>;
+
+// Writes one report file with AWrite; a failure concerns this file alone. A
+// file of an earlier exception is removed first: it must not pass for a new one.
+void WriteReportFile(TrecCrashReportFile& AFile, const std::function<void(const QString& AFileName)>& AWrite)
+{
+    if (QFile::exists(AFile.FileName) && !QFile::remove(AFile.FileName))
+        return;
+    try {
+        AWrite(AFile.FileName);
+        AFile.bSaved = QFileInfo(AFile.FileName).isFile();
+    } catch (...) {
+        // bSaved stays false, and the message says so.
+    }
+}
+
+// The crash message: what was saved, what was not, and what to send.
+QString CrashReportText(const QString& AMessage, const TCrashReportFiles& AFiles)
+{
+    QString text = Format(QString::fromUtf16(CrashReportHead), AMessage);
+    int savedCount = 0;
+    for (const TrecCrashReportFile& file : AFiles) {
+        text += Format(QString::fromUtf16(file.bSaved ? ReportFileSavedLine : ReportFileFailedLine),
+                       QString::fromUtf16(file.Caption), QDir::toNativeSeparators(file.FileName));
+        if (file.bSaved)
+            ++savedCount;
+    }
+    if (savedCount == 0)
+        return text + QString::fromUtf16(SendMessageAdvice);
+    if (savedCount < static_cast<int>(AFiles.size()))
+        return text + Format(QString::fromUtf16(SendSavedFilesAdvice), savedCount);
+    return text + QString::fromUtf16(SendAllFilesAdvice);
 }
 
 } // namespace
@@ -78,13 +131,19 @@
     lines << Format("RunningTime = %.1fs", AtTime_Startup.isValid() ? AtTime_Startup.elapsed() / 1000.0 : 0.0);
     lines << QString::fromLatin1(EditModeName(GetEditMode()));
     if (FEditor && GetSimpleBuffer()) {
-        const TrecNvx4Selection selection = FEditor->GetSelection();
-        lines << Format("Selection = %d,%d,%d,%d", selection.CaretPos_Start.BasicIndex,
-                        selection.CaretPos_Start.bRight ? 1 : 0, selection.CaretPos_End.BasicIndex,
-                        selection.CaretPos_End.bRight ? 1 : 0);
-        const TrecNvx4Highlight highlight = FEditor->GetHighlight();
-        lines << Format("Highlight = %d,%d,%d", highlight.BasicIndex, highlight.AttachIndex,
-                        highlight.PageSymbolIndex);
+        try {
+            // Both are read before a line is added: the line count stays.
+            const TrecNvx4Selection selection = FEditor->GetSelection();
+            const TrecNvx4Highlight highlight = FEditor->GetHighlight();
+            lines << Format("Selection = %d,%d,%d,%d", selection.CaretPos_Start.BasicIndex,
+                            selection.CaretPos_Start.bRight ? 1 : 0, selection.CaretPos_End.BasicIndex,
+                            selection.CaretPos_End.bRight ? 1 : 0);
+            lines << Format("Highlight = %d,%d,%d", highlight.BasicIndex, highlight.AttachIndex,
+                            highlight.PageSymbolIndex);
+        } catch (...) {
+            // A damaged model must not cost the rest of the report.
+            lines << QStringLiteral("Selection = unreadable") << QStringLiteral("Highlight = unreadable");
+        }
     } else {
         lines << QStringLiteral("Selection = nil") << QStringLiteral("Highlight = nil");
     }
@@ -107,22 +166,28 @@
         return;
     }
     ++FExceptionCount;
-    AutoSaveForCrash();
-    const QString txtFile = ProgramFile("NVXError.txt");
-    const QString docFile = ProgramFile("NVXError.nvxabc");
-    const QString bmpFile = ProgramFile("NVXError.bmp");
     try {
-        // The report files are written whole (a temporary file, then a
-        // rename); the document's modified flag is left as it is.
-        WriteWholeFile(txtFile, Utf16Le(AMessage + QStringLiteral("\r\n\r\n") + GetDebugReport(), true));
+        AutoSaveForCrash();
+    } catch (...) {
+        // The report files do not depend on the auto-save copy.
+    }
+    TCrashReportFiles files = {{{u"出错的消息", ProgramFile(ReportTextFileName)},
+                                {u"出错的文档", ProgramFile(ReportDocumentFileName)},
+                                {u"程序窗体图像", ProgramFile(ReportPictureFileName)}}};
+    auto& [textFile, documentFile, pictureFile] = files;
+    // The text and the document are written whole (a temporary file, then a
+    // rename); the document's modified flag is left as it is.
+    WriteReportFile(textFile, [&](const QString& AFileName) {
+        WriteWholeFile(AFileName, Utf16Le(AMessage + QStringLiteral("\r\n\r\n") + GetDebugReport(), true));
+    });
+    WriteReportFile(documentFile, [this](const QString& AFileName) {
         if (ABCSynRichEdit)
-            ABCDocument_Save(docFile, ABCSynRichEdit->GetLinesText());
-        TQkMyUtilsVCL::CopyFormImageToBmpFile(this, bmpFile);
-    } catch (...) {
-        // The message names the files even when one could not be written.
-    }
-    QString text = Format(QString::fromUtf16(CrashReportMessage), AMessage, QDir::toNativeSeparators(txtFile),
-                          QDir::toNativeSeparators(docFile), QDir::toNativeSeparators(bmpFile));
+            ABCDocument_Save(AFileName, ABCSynRichEdit->GetLinesText());
+    });
+    WriteReportFile(pictureFile, [this](const QString& AFileName) {
+        TQkMyUtilsVCL::CopyFormImageToBmpFile(this, AFileName);
+    });
+    QString text = CrashReportText(AMessage, files);
     if (bAccessViolation)
         text += QString::fromUtf16(CrashClosingMessage);
     GetDialogProvider().ShowMessage(text, QString());
@@ -163,7 +228,7 @@
     if (!ABCSynRichEdit || GetProgramFolder().isEmpty())
         return;
     TrecNvx4CrashFiles files;
-    files.DocumentFile = ProgramFile("NVXError.nvxabc");
+    files.DocumentFile = ProgramFile(ReportDocumentFileName);
     const QString& text = ABCSynRichEdit->GetLinesText();
     if (FCrashDocBytes.isEmpty() || text != FCrashDocText) {
         FCrashDocText = text;
@@ -177,7 +242,7 @@
     AutoSave_WaitForDone();
     if (AutoSaveFolder_Exists() || AutoSaveFolder_Create())
         files.CopyFile = AutoSave_GetNextBackupFileName(CopyBaseFileName(FileNameOpened));
-    files.ReportFile = ProgramFile("NVXError.txt");
+    files.ReportFile = ProgramFile(ReportTextFileName);
     files.ReportBytes = Utf16Le(QStringLiteral("\r\n\r\n") + GetDebugReport(), false);
     CrashGuard_Prepare(files);
 }
